The loop in TickAndDraw is harder to follow than it should be. The colour of the last quad is kept in two places that must be updated together, and whether the index moves on depends on a continue buried two conditions deep. Please simplify this bookkeeping so that slot reuse is easy to check, with drawing, ageing, pausing and removal behaving exactly as they do now.

TickAndDraw keeps more state than the pass needs. The local array colours holds one value per corner, and current holds the same value a fifth time. Both start as kWhite, and both are written only when a particle's colour differs, so colours[0] always equals current. Someone who later changes how the array is filled has to remember the second variable. If the two drift apart, a quad is drawn in the wrong colour, because the comparison then skips a refill that was needed.

The second awkward part is the end of the loop body. Ageing, the expiry check and the replacement of the slot are nested under !paused, and a continue skips the ++i at the bottom. The rule is really a choice between two outcomes: either the last live particle takes this slot and i stays, or i moves on. I want that to read as an if and an else. I therefore let the !paused block only move and age the particle, and decide about the slot afterwards. The comparison uses colours[0] directly, so current is no longer needed.

The cost is that paused is tested twice. Testing only particle.life <= 0.0f would be shorter, but it would change behaviour. During a paused pass, a particle whose life is already 0, or whose life TickParticle sets to 0, stays in the pool today, and it must stay there. I also keep the comparison as <= 0.0f instead of inverting it, so the same particles count as expired. Decrementing count_ before the copy lets count_ itself serve as the index of the last live slot. When the expiring particle is the last one, it is still copied onto itself, which is harmless, and the loop then ends because i equals count_.

Take two particles, a red one with life 0.05 and a green one with life 1.0, and dt 0.1 without pause. Under the present lines, red is drawn and its life becomes about -0.05. Green is copied into slot 0, count_ becomes 1, and the continue keeps i at 0. Green is then drawn, its life becomes 0.9, and i reaches 1. Under the new lines the sequence is the same, except that i stays at 0 because the else branch is not taken. The colour array goes from white to red to green in both versions. With paused true, both particles are drawn, neither life changes through ageing, and count_ remains 2.

The game and the demo both pass false for paused, so the removal path is the one they depend on, and the signature stays as it is. Tests should pin down the two-particle case with its colours and final count, the expiry of the only remaining particle, and a paused pass over a particle whose life is 0, which must leave the count unchanged. That last case is the one most easily broken by a later attempt to shorten the condition.

@@ -76,8 +76,8 @@
     glDisable(GL_TEXTURE_2D);
   }
   glDisable(GL_CULL_FACE);
+  // The colour of the last quad drawn, once per corner; white before the first.
   uint32_t colours[4] = {kWhite, kWhite, kWhite, kWhite};
-  uint32_t current = kWhite;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -92,26 +92,22 @@
     if (particle.life > 0.0f) {
       const float scale = TickParticle(&particle);
       // Compared after TickParticle, which may have changed the colour.
-      if (particle.colour != current) {
-        current = particle.colour;
-        std::fill_n(colours, 4, current);
-      }
+      if (particle.colour != colours[0]) std::fill_n(colours, 4, particle.colour);
       DrawParticle(particle, scale, billboard);
     }
     if (!paused) {
       particle.position = particle.position + particle.velocity * dt;
       particle.life -= dt;
-      if (particle.life <= 0.0f) {
-        // The last live particle takes this slot and is drawn and aged in this pass.
-        particle = particles_[static_cast<std::size_t>(count_ - 1)];
-        // With 3 live particles and slot 0 expired, slot 2 has moved to slot 0 and count becomes
-        // 2; i stays at 0 so the moved one is handled next. If the last slot itself expires, the
-        // loop ends.
-        --count_;
-        continue;
-      }
     }
-    ++i;
+    if (!paused && particle.life <= 0.0f) {
+      // The last live particle takes this slot; i stays, so that one is drawn and aged in this
+      // pass. With 3 live particles and slot 0 expired, count_ becomes 2 and slot 2 is copied to
+      // slot 0. If the last slot itself expires, the loop ends.
+      --count_;
+      particle = particles_[static_cast<std::size_t>(count_)];
+    } else {
+      ++i;
+    }
   }
   // The colour pointer refers to a local array that is gone after this return, so later draws must
   // not read it.
